The board keeps running totals of painted, unpainted and errored tiles, and derives the progress fraction and the size of the highlight from kept figures. The painting tests check the tile lists, which are built afresh from the tiles, so a total that drifts away from the tiles would go unnoticed. Please have the painting tests check these totals against the lists after a wrong tile is corrected and after a hold that mixes right and wrong tiles. Also cover further taps on a tile that is already painted: they must change neither the totals nor the tile.

Board has two ways to say how far a picture has come. PaintedTiles, NotPaintedTiles and ErrorTiles build a list on demand, and the header describes them as being for tools and tests. PaintedCount, UnpaintedCount and ErrorCount are read in constant time: the first two return members that have to be adjusted as tiles change state, and ErrorCount returns the size of the stored error list. ProgressFraction is documented as painted tiles over all tiles, and HighlightedCount is the number of unpainted tiles of the highlighted number.

The checks at the places I care about go through the lists and the tile itself. After a wrong tile is corrected, the test asks whether t is painted, whether it is no longer errored, and whether ErrorTiles still contains it. After the hold, it compares PaintedTiles().size() with 3. A paint that set the tile's state correctly but added 2 to the painted total would satisfy both, because PaintedTiles is not read from that total. Whatever uses the totals or the progress fraction would then be wrong with the tests still green.

I want one helper that takes the expected numbers of painted and errored tiles and checks the totals and the lists against them. Comparing only total with list would accept a mistake that both share, and comparing only the total with a literal would not show which side is wrong. With both checks a failure says whether the total or the tile states moved. The unpainted figure needs no argument of its own, since it is tiles().size() minus the painted number, and the progress fraction follows from the same two values. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line and not the moment in the test.

Correcting an error is the most useful moment for it, since a single tap changes two figures in opposite directions. Three tiles have gone wrong in that test, and the tap with the right number paints one of them, so I expect 1 painted and 2 errors. If the tile were painted but the painted total stayed at 0, the present checks would pass and PaintedCount would fail with 0 against 1. An errored tile is still unpainted, so the two remaining errors belong to the unpainted figure, which is every tile but one.

The hold matters because continuous painting reaches tiles by moving over them rather than by separate taps. It paints three tiles and makes an error of (16, 15), so the expectation is 3 painted and 1 error. The existing size check says nothing about that error, and the comment above it only explains why it does not count as painted. Checking both numbers together states that the wrong tile lands in exactly one of them.

The case with no test of its own is tapping a painted tile again. The tap test already shows that HitTest gives -1 there, but it stops short of sending another tap. On the 32 by 32 picture, one tap on (5, 5) gives 1 painted, 1023 unpainted and a progress of 1/1024. A second tap must leave exactly that, and so must a tap after number 2 is selected, which would be an error on an unpainted tile. I also expect numTiles.at(1) to stay at 1018, as that is the per-number figure which a repeated paint would lower again.

Selecting number 2 in that test also gives a clean place to check the highlight. Four tiles carry number 2 and none of them is touched, so HighlightedNumber should be 2 and both HighlightedCount and HighlightedTiles().size() should be 4. I keep this out of the helper, because the highlight depends on the selected number and would need a further argument at every call.

I leave the finished picture out of this. The header gives ProgressFraction as 1 there, but what else completion does to the tile state still has to be checked before I rely on the lists afterwards. Every existing check stays, and no new include is needed, since Board and the test macros are already available.

@@ -31,6 +31,22 @@
 // A linear search by Tile equality, so a handle fetched before a paint can still be looked up in a
 // list built after it.
 bool Contains(const std::vector<Tile>& list, Tile t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// The board keeps running totals beside the tiles' states, while the lists are built from the tiles
+// on each call. Both are held against the same expected numbers, so a total that drifts shows up
+// even when every tile looks right. `when` names the moment in the test for the failure message.
+void ExpectCounts(const Board& b, size_t painted, size_t errors, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t all = b.tiles().size();
+  EXPECT_EQ(b.PaintedCount(), painted);
+  EXPECT_EQ(b.PaintedTiles().size(), painted);
+  // An errored tile is still unpainted, so errors are not taken off here.
+  EXPECT_EQ(b.UnpaintedCount(), all - painted);
+  EXPECT_EQ(b.NotPaintedTiles().size(), all - painted);
+  EXPECT_EQ(b.ErrorCount(), errors);
+  EXPECT_EQ(b.ErrorTiles().size(), errors);
+  EXPECT_FLOAT_EQ(b.ProgressFraction(), static_cast<float>(painted) / static_cast<float>(all));
+}
 
 TEST_F(PaintingTest, ATapOnATileOfTheSelectedNumberPaintsIt) {
   Open("tap", PaintPicture());
@@ -58,6 +74,28 @@
   EXPECT_TRUE(b.ErrorTiles().empty());
 }
 
+TEST_F(PaintingTest, FurtherTapsOnAPaintedTileChangeNoCount) {
+  Open("twice", PaintPicture());
+  Board& b = board();
+  ASSERT_EQ(b.tiles().size(), 32u * 32u);
+  TapTile(5, 5);
+  ExpectCounts(b, 1, 0, "after the first tap");
+  TapTile(5, 5);
+  ExpectCounts(b, 1, 0, "after a second tap with the same number");
+
+  // On an unpainted tile of number 1 this tap would be an error.
+  SelectNumber(2);
+  TapTile(5, 5);
+  ExpectCounts(b, 1, 0, "after a tap with another number");
+  EXPECT_TRUE(tile(5, 5).isPainted());
+  EXPECT_FALSE(tile(5, 5).isErrored());
+  EXPECT_EQ(b.numTiles.at(1), 1018);  // 1019 at the start, less the one paint
+  // The highlight has moved to the four tiles of number 2, none of them painted.
+  EXPECT_EQ(b.HighlightedNumber(), 2);
+  EXPECT_EQ(b.HighlightedCount(), 4u);
+  EXPECT_EQ(b.HighlightedTiles().size(), 4u);
+}
+
 TEST_F(PaintingTest, AWrongTapErrorsInTheSelectedColourAndVibratesAtMostOncePerFifthOfASecond) {
   HeadlessOptions o;
   o.mobile = true;
@@ -116,6 +154,8 @@
   EXPECT_TRUE(t.isPainted());
   EXPECT_FALSE(t.isErrored());
   EXPECT_FALSE(Contains(b.ErrorTiles(), t));
+  // Three tiles had gone wrong; the paint moves one of them from the errors to the painted.
+  ExpectCounts(b, 1, 2, "after an error is painted");
 }
 
 // One row of the settings table: the device, the stored preference and whether a wrong tap should
@@ -200,6 +240,7 @@
   // The three are (14, 15), (15, 15) and (15, 13). The hold also crossed (16, 15), but that became
   // an error and does not count as painted.
   EXPECT_EQ(b.PaintedTiles().size(), 3u);
+  ExpectCounts(b, 3, 1, "after the hold");
 }
 
 TEST_F(PaintingTest, ADragPansAndPaintsNothing) {
